In the compare tab, several result rows can be selected, but copying takes just the current one, so a list of differences cannot be pasted elsewhere. Let the standard copy shortcut and a context menu entry copy every selected row, one line per row, in the order shown.

The tree in `sections_` uses `ExtendedSelection`, so a user can mark many rows, but nothing in its setup makes use of that selection. What copying exists is the default of Qt's item views, which puts the display text of the current index on the clipboard and ignores the other selected rows. The tree also offers no context menu entry for copying, so the selection looks more useful than it is.

I add a `QAction` to `sections_` with `QKeySequence::Copy` and the `Qt::WidgetShortcut` context, and set the context menu policy to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the menu, and the shortcut stays limited to the focused tree. Subclassing `QTreeView` to override its key handling would need more code and would still leave the menu to write. For the order, I walk `sectionsModel_` section by section and ask the selection model about each row. Taking the selected indexes directly would give them in selection order, and sorting them by `QModelIndex` would mix rows of different sections.

A row may hold two lines separated by a newline, which the delegate draws one under the other. Pasted as it stands, such a row would look like two entries, so I replace the newline with a comma and a space. Suppose the selected rows are "A\nB" and "C", and "C" is current. Today copying gives "C", while the new action gives "A, B" and "C" on two lines. If "A\nB" alone is selected and current, the clipboard text changes from two lines to the single line "A, B".

With nothing selected, the action leaves the clipboard alone, so a copy by mistake does not erase what the user had there. This also means that a current but unselected entry is no longer copied. The handler reads the selection model only when the action is triggered, because `setModel` runs later in the constructor. A test should select rows from two sections in reverse order, trigger the action and expect the lines in tree order. It should also cover a row with a detail line, and an empty selection that keeps the earlier clipboard text.

@@ -9,7 +9,9 @@
 #include "app/views/ResultTabs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QFormLayout>
@@ -289,6 +291,25 @@
     sections_->setUniformRowHeights(false);
     sections_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sections_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected rows in the order shown, one line each: "A\nB" is copied as "A, B".
+    auto* copy = new QAction(QStringLiteral("Copy"), sections_);
+    copy->setObjectName(QStringLiteral("copyCompareRows"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int section = 0; section < sectionsModel_->rowCount(); ++section) {
+            const QStandardItem* header = sectionsModel_->item(section);
+            for (int i = 0; i < header->rowCount(); ++i) {
+                const QStandardItem* row = header->child(i);
+                if (sections_->selectionModel()->isSelected(row->index()))
+                    lines << row->text().replace(QLatin1Char('\n'), QStringLiteral(", "));
+            }
+        }
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    sections_->addAction(copy);
+    sections_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The delegate draws any row whose text holds a newline as two lines.
     sectionsModel_ = new QStandardItemModel(this);
     sections_->setModel(sectionsModel_);
